When `renameReferences` points a reference at another shape, it writes the new name into the formula exactly as it stands in the map. That breaks for names that need quotes. Renaming A to My Box turns `A!Width` into `My Box!Width`, which is not a valid reference, and a name such as A-B silently becomes a subtraction. The result should refer to the shape the map names, with the name in single quotes where the syntax requires them and quotes inside the name doubled. Names that already work as given, including ones passed in quotes, should be inserted unchanged.

`renameReferences` looks up each reference's shape part in `renames` by its `nameKey` and, on a match, pushes a replacement covering `ref.position` and `ref.shapeLength` with `found->second` as the text. `ref.shape` holds the name without quotes, whereas `shapeLength` counts the part as written, quotes included. The removed span may therefore contain quotes, but the inserted text is the bare map value. Nothing between the lookup and the splice asks whether that value is legal before a '!'.

The header describes the value as the name of the shape to point at, so a plain name with a blank in it is a legitimate argument. With the formula `A!Width*2` and a map from "a" to "My Box", the present code replaces one character at offset 0 and returns `My Box!Width*2`. The parser should reject that text, because two names stand next to each other. A reference that was correctly quoted can also be damaged: `'Old Box'!Width`, renamed to "New Box", loses its nine-character quoted part and comes back as `New Box!Width`.

The name "A-B" is worse, because nothing needs to fail. The same formula becomes `A-B!Width*2`, which reads as the formula's own cell A minus twice the width of shape B. The shape copying code hands the result straight to `setFormula`, so a broken formula is probably refused there, while a misread one could be stored if A and B both resolve. The fix belongs here, where the name becomes formula syntax.

The obvious approach is a character test: letters, digits, underscore and dot stay bare, and everything else gets quotes. I don't want that, because it would be a second copy of the parser's rules for names. It would have to guess about non-ASCII letters, leading digits and words such as TRUE, and it could drift from the parser later. Quoting every name unconditionally is simpler still, but it would change the text of formulas that are fine today and would wrap a value that already carries quotes a second time.

Instead I let the parser decide. I append `!Width` to the candidate text, parse it, and accept the text only if the tree holds exactly one reference, at position 0, whose `shapeLength` equals the length of the whole candidate. For "Box" the length is 3 on both sides, so it stays bare. For a value already written as `'My Box'`, both are 8, so it also goes in untouched. "A-B" parses, but its reference to shape B does not start at 0, and the cell A is a second reference, so the test fails. A `FormulaError` simply means that the text cannot stand there, so I catch that type and answer false; any other exception still propagates.

If the test fails, I wrap the name in single quotes and double any single quote inside it. "My Box" then gives `'My Box'!Width*2`, "A-B" gives `'A-B'!Width*2`, and "Bob's" gives `'Bob''s'!Width*2`. The headers only say that a shape part may be quoted, so the quote character and the doubling are my reading of the usual ShapeSheet convention, and I should check both against the parser's tokenizer. Names that pass the test never reach this step, so valid input does not depend on that assumption.

One ambiguity remains: a shape whose real name begins and ends with a quote looks the same as a value that was quoted beforehand. I keep inserting such text unchanged, since that is what happens today and a caller may rely on it. The extra cost is one very short parse per replaced reference. Formulas usually hold few references, so I see no reason to keep a table of names already checked.

The splicing itself needs no change. `applied` copies the stretches between replacements from the old formula and takes whatever text each replacement holds, so a longer, quoted name needs no offset adjustment. `renameCellReferences` supplies cell parts, which follow the '!', so I leave it alone. The comment at the top of the source should mention the quoting, because "swaps the shape part" no longer tells the whole story.

Tests should pin the exact output for a plain name, a name with a blank, "A-B", a name containing a single quote, and a value that arrives already quoted. A formula with two references to renamed shapes would confirm that the second one still lands correctly after the first has grown. I would also parse each quoted result and compare the reference's `shape` with the intended name, because that checks the quoting convention against the parser rather than against my expectation of it.

@@ -2,13 +2,15 @@
  * Rewrites references inside formula text without touching the rest of the formula. Both entry
  * points parse the formula to get the positions of its references, collect a list of replacements
  * measured in the old text, and let `applied` splice them in one pass. `renameReferences` swaps
- * the shape part, before the '!', while `renameCellReferences` swaps the cell part after it.
+ * the shape part, before the '!', and quotes the new name where the syntax needs it, while
+ * `renameCellReferences` swaps the cell part after it.
  */
 #include "host/model/ReferenceRenaming.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "host/formula/FormulaError.h"
 #include "host/formula/Parser.h"
 #include "host/model/NameText.h"
 
@@ -38,6 +40,36 @@
   return result;
 }
 
+// Whether the text can stand before the '!' of a reference just as it is. The parser decides, so
+// its rules for bare and quoted names are not repeated here. "Box" and "'My Box'" can; "My Box"
+// does not parse, and "A-B" reads as the cell A minus a cell of the shape B.
+bool isShapePart(const std::string& text) {
+  try {
+    const std::unique_ptr<formula::Ast> ast = formula::parseFormula(text + "!Width");
+    if (ast->refs.size() != 1) return false;
+    const formula::Reference& ref = ast->refs.front();
+    return ref.position == 0 && ref.shapeLength == text.size();
+  } catch (const formula::FormulaError&) {
+    return false;
+  }
+}
+
+// The shape part that refers to the shape of this name: the name itself where that is enough,
+// otherwise the name in single quotes, with the quotes inside it doubled. A name that is already
+// quoted is kept.
+std::string shapePartFor(const std::string& name) {
+  if (isShapePart(name)) return name;
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted += '\'';
+  for (char c : name) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Where the cell part of a reference starts: after the shape part, the '!' and any blanks.
 std::size_t cellPartAt(std::string_view formula, const formula::Reference& ref) {
   std::size_t at = ref.position + ref.shapeLength;
@@ -60,7 +92,7 @@
     if (ref.shape.empty()) continue;
     auto found = renames.find(nameKey(ref.shape));
     if (found != renames.end())
-      replacements.push_back({ref.position, ref.shapeLength, found->second});
+      replacements.push_back({ref.position, ref.shapeLength, shapePartFor(found->second)});
   }
   return applied(formula, replacements);
 }
